The tinted home screen and StandBy tests accept pictures that break the rules they state. A tinted pixel may lie beyond the backdrop or the tint and still pass, and the daytime StandBy picture is judged by its width and one corner pixel. The tinted test should reject colours beyond either end, and the daytime test should confirm a square, opaque picture with black corners and white content.

The tinted test projects each pixel onto the line through the backdrop and the tint, then measures how far each channel is from the projected point. After `t /= norm`, nothing limits `t`, so the line extends past both colours. A pixel darker than the backdrop or stronger than the tint, but still in line with them, gets a distance near zero. The test is meant to prove that pixels lie between the two colours, and this measure does not prove that.

Take a backdrop of (40, 40, 40), a tint of (51, 153, 255) and a pixel of (38, 23, 8). The projection gives `t` of about -0.149, and the point there is about (38.4, 23.1, 7.9), so every channel's `off` is below one and the pixel looks correct. With `t` clamped to the range 0 to 1, the reference point is the backdrop itself, and the values of `off` become 2, 17 and 32. The blue channel then shows the error clearly.

I prefer clamping to a separate check on the range of `t`. A pixel that equals an end colour except for rounding can have a `t` slightly below 0 or above 1, so a range check would need its own tolerance in units of `t`. Clamping turns the overshoot into channel values, which `off` already measures, so a rounding difference of one level stays a difference of one level. The `t > 0.5` count gives the same answer for clamped and unclamped values. `std::clamp` needs `<algorithm>`, so I include it directly.

The daytime StandBy checks have a similar gap. They compare `day.width` with the rounded 0.85 * 393, which is 334, and then read only the pixel at (0, 0). An opaque black picture of 334 by 200 pixels with no widget content passes. So does a picture whose other three corners are transparent. In the new checks the first picture fails on its height and on its brightest white, which is 0, and the second fails on the count of pixels that are not opaque and on the corners themselves. The picture must be square because the small widget on this phone is 158 by 158 points.

I check for black only in the corners, because the content is centred inside margins and cannot reach them, whereas black along a whole edge would rest on how the margins are enlarged. Opacity can be required of every pixel, since the context promises black over the whole canvas without rounded corners. For the content, I take the smallest of the three channels, so that a bright green or orange link does not count as white, and I require at least 250 somewhere. The widget's content is white by default, so fully covered pixels inside its large balance text should reach that. Non-opaque pixels are counted and checked once, so a broken picture gives one failure for opacity rather than one per pixel, and each corner carries its coordinates in the trace.

@@ -2,6 +2,7 @@
 // each phone's exact pixel sizes, and the tinted home screen and StandBy drawn by their rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -84,7 +85,9 @@
           t += (p[c] - from[c]) * (to[c] - from[c]);
           norm += (to[c] - from[c]) * (to[c] - from[c]);
         }
-        t /= norm;
+        // Past either end the nearest allowed colour is that end: a pixel darker than the
+        // backdrop or stronger than the tint is off by all it lies beyond.
+        t = std::clamp(t / norm, 0.0, 1.0);
         inked += t > 0.5;
         for (int c = 0; c < 3; ++c) {
           const double off = std::abs(p[c] - (from[c] + t * (to[c] - from[c])));
@@ -106,9 +109,26 @@
                                                         host::RenderingContext::standby, phone));
   // 85 % of the 393-point short side of the screen.
   EXPECT_EQ(day.width, std::lround(0.85 * 393));
-  const std::uint8_t* corner = day.pixel(0, 0);
-  EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}),
-            (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(day.height, day.width);  // the small widget is square
+  int seeThrough = 0, white = 0;
+  for (int y = 0; y < day.height; ++y) {
+    for (int x = 0; x < day.width; ++x) {
+      const std::uint8_t* p = day.pixel(x, y);
+      seeThrough += p[3] != 255;
+      white = std::max<int>(white, std::min({p[0], p[1], p[2]}));
+    }
+  }
+  EXPECT_EQ(seeThrough, 0);
+  EXPECT_GE(white, 250);  // the texts are there, in their own white
+  // Black in every corner: none is rounded off.
+  for (const int y : {0, day.height - 1}) {
+    for (const int x : {0, day.width - 1}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const std::uint8_t* corner = day.pixel(x, y);
+      EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}),
+                (std::vector<int>{0, 0, 0, 255}));
+    }
+  }
 
   const ui::DecodedPng night = draw(
       renderer,
